Showing a game window that its window manager hides can take the keyboard away from the person at the desktop. ShowWindow waits for a focus-free restore only when the window is minimised. For a window on another desktop, shaded, or hidden behind the shown desktop, it maps and activates the window straight away. SetWindowPos with SWP_SHOWWINDOW always maps at once, even for a minimised window. In all these cases the manager should first get a bounded time to show the window without moving the focus. Mapping should be the fallback, and a longer wait before it is acceptable. Return values stay as they are.

ShowWindow already has the right idea for one case. A window with _NET_WM_STATE_HIDDEN gets a request to drop that state, and the call then waits up to kUnminimiseTimeoutMs for the window to become viewable. Only after that does it map and activate the window. The comment beside it promises the same for a window on another desktop, but the condition is `minimised && showsWithin(kUnminimiseTimeoutMs)`, so no other kind of hiding ever gets the wait.

Take a window with WM_STATE 3 and _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP is 0, and with no hidden state. Today BringToCurrentDesktop sends _NET_WM_DESKTOP with the values 0 and 2, the new desktop and the pager source. `minimised` is then false, so ShowWindow goes on to XMapWindow and the _NET_ACTIVE_WINDOW request without giving the manager any time to act on the first message. The focus moves and has to be asked back for the window that had it, although the first request was probably enough.

SetWindowPos has the same problem in a stronger form. With SWP_SHOWWINDOW it calls BringToCurrentDesktop and maps the target on the next line, and the map request is what most managers answer with focus. A minimised window does not even get the focus-free request there. The comment says that ShowWindow restores such windows, yet the map right below it normally restores them too.

I want both calls to go through one step: ask by the requests that move no focus, wait within the existing bound, and report whether the window shows. That is ShowWithoutFocus. ShowWindow returns when it answers true, and SetWindowPos maps only when it answers false. Merely dropping the `minimised &&` test in ShowWindow would not do, because a window that nobody hides by an EWMH means would then wait the whole bound for a request that was never sent.

So the asking function has to say whether a wait makes sense. AskToShowWithoutFocus keeps the requests of BringToCurrentDesktop, adds the removal of _NET_WM_STATE_HIDDEN, and returns a bool. For the example above it returns true, and ShowsWithin starts polling. If the manager maps the window in that time, ShowWindow returns without mapping or activating anything. If the manager ignores the request, the old route follows after at most kUnminimiseTimeoutMs more.

A window that is not managed yet needs care. A client may set _NET_WM_DESKTOP on its own window before the first map, and a manager ignores messages about a withdrawn window. Waiting there would delay every first showing of such a window by the full bound. I therefore count shading, another desktop and the shown desktop as worth a wait only when WM_STATE exists and is not withdrawn. The messages themselves still go out as they do now. A plain X server without a manager has no WM_STATE, so it goes directly to the map.

The hidden state stays outside that condition, because ShowWindow waits on it today without looking at WM_STATE, and I do not want to narrow that. It gets a different guard: it is removed only when the window is not viewable. Some compositing managers probably keep minimised windows mapped, and SetWindowPos sends those no restore request at present, so it should not start doing so.

These decisions need several facts about one window, and the present code collects them repeatedly. ShowWindow reads the attributes itself, again inside IsWindowVisible, and again inside BringToCurrentDesktop, and WM_STATE is also read more than once on the way. Each of these is a round trip, which matters on a slow link. Besides, answers taken at different moments may disagree. I gather them in a small Presence value, read by ReadPresence, and pass it along.

Presence also takes over the rule that IsWindowVisible spells out: viewable, iconic, or hidden while the desktop shows. ReadPresence stops after the attributes when the window is viewable, so the common case costs what it costs now. For an unmapped window that is not iconic, IsWindowVisible reads WM_STATE once instead of twice. IsIconic uses the `iconic` member, which is false for a missing or a viewable window, so its early answers of 0 stay the same. Its only extra cost is one property read for a hidden window in the normal state.

The return value of ShowWindow must stay the visibility before the call. `wasVisible` is now computed from the same Presence, before any request goes out. An iconic window still gives 1, a withdrawn one 0, and a missing window still returns 0 at once.

Both functions also have their own polling loop, with the same interval and nearly the same exits. I merge them into ShowsWithin, which returns false when the window is gone, the connection is dead or the deadline has passed. In SetWindowPos the loop started with `shown` true for a child of an unmapped parent, so that nothing was waited for. Testing `(parentShows || managed)` before calling ShowsWithin keeps exactly that, and every other exit without a viewable window still returns 0.

I considered having SetWindowPos hand the focus back after its fallback map, as ShowWindow does. Activating the previous window would probably also raise it, possibly above the window that SetWindowPos was just asked to put on top. The fallback there therefore stays the plain map, and I do not add an activation request either. A manager that refuses to show the window still makes the call fail, only later by the first wait.

The declaration of kUnminimiseTimeoutMs describes it as the bound for a minimised window in ShowWindow. The value suits the wider use, since it is the time given to a manager before the choice that moves focus. That comment in the header can be widened separately, and no declaration has to change for this to compile.

A test should use a small window manager that honours _NET_WM_DESKTOP and the removal of the shaded and hidden states, and that records map and activation requests. For each kind of hiding, ShowWindow and SetWindowPos with SWP_SHOWWINDOW should leave the window viewable with neither request recorded. A second manager that ignores those messages should still receive the map, and the activation from ShowWindow only. A third case should map a withdrawn window that carries a foreign _NET_WM_DESKTOP and check that the map request comes without the first wait.

@@ -204,6 +204,7 @@
 namespace {
 
 // ICCCM WM_STATE: the state a window manager keeps on each client window.
+constexpr std::uint32_t kWithdrawnState = 0;
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
 // _NET_WM_DESKTOP of a window shown on every desktop (EWMH).
@@ -223,11 +224,6 @@
     return state->items[0];
 }
 
-bool HasIconicWmState(X11Connection& connection, Window window)
-{
-    return ReadWmState(connection, window) == kIconicState;
-}
-
 // How an EWMH window manager hides a window it keeps iconic in WM_STATE:
 // minimised (_NET_WM_STATE_HIDDEN), shaded to its title bar, or left on a
 // desktop other than the current one. Only the first is minimised.
@@ -252,12 +248,35 @@
     return ReadCardinal(connection, connection.root(), "_NET_SHOWING_DESKTOP").value_or(0) != 0;
 }
 
-// A window hidden to show the desktop: managed, in the normal state, and
-// not viewable while the desktop shows.
-bool HiddenToShowTheDesktop(X11Connection& connection, Window window, const XWindowAttributes& attributes)
-{
-    return attributes.map_state != IsViewable && ReadWmState(connection, window) == kNormalState &&
-           ShowingDesktop(connection);
+// Whether a window shows, and what its window manager makes of it when it
+// does not: read once, for every decision of a call.
+struct Presence {
+    bool exists = false;
+    bool viewable = false;
+    // The rest is read for a window that is not viewable only.
+    bool keptHidden = false;    // managed, and not withdrawn by its client
+    bool iconic = false;        // iconic in WM_STATE
+    bool behindDesktop = false; // in the normal state, hidden while the desktop shows
+
+    // Iconified by its window manager (minimised, or hidden on another
+    // desktop), or hidden while the desktop shows: still visible, as a
+    // minimised window is on Windows.
+    bool Visible() const { return viewable || iconic || behindDesktop; }
+};
+
+Presence ReadPresence(X11Connection& connection, Window window)
+{
+    Presence presence;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection.display(), window, &attributes) == 0) return presence;
+    presence.exists = true;
+    presence.viewable = attributes.map_state == IsViewable;
+    if (presence.viewable) return presence;
+    const std::optional<std::uint32_t> state = ReadWmState(connection, window);
+    presence.keptHidden = state && *state != kWithdrawnState;
+    presence.iconic = state == kIconicState;
+    presence.behindDesktop = state == kNormalState && ShowingDesktop(connection);
+    return presence;
 }
 
 HiddenBy ReadHiddenBy(X11Connection& connection, Window window)
@@ -289,16 +308,15 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Asks the window manager to show a window it hides without minimising it:
-// brought to the current desktop, unshaded, the desktop no longer shown in
-// its stead. Nothing for any other window. None of these requests moves
-// the keyboard focus.
-void BringToCurrentDesktop(X11Connection& connection, Window window)
+// Asks the window manager to show a window it hides: the desktop no longer
+// shown in its stead, the window brought to the current desktop, unshaded,
+// no longer minimised. Nothing for any other window. None of these
+// requests moves the keyboard focus. Answers whether the manager may show
+// the window for them, so that it is worth waiting for.
+bool AskToShowWithoutFocus(X11Connection& connection, Window window, const Presence& presence)
 {
     Display* display = connection.display();
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-        HiddenToShowTheDesktop(connection, window, attributes))
+    if (presence.behindDesktop)
         SendToWindowManager(display, connection.root(), connection.root(),
                             XInternAtom(display, "_NET_SHOWING_DESKTOP", False), {0});
     const HiddenBy hidden = ReadHiddenBy(connection, window);
@@ -309,6 +327,38 @@
         SendToWindowManager(display, connection.root(), window, connection.atoms().netWmState,
                             {kNetWmStateRemove, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SHADED", False)),
                              0, kSourcePager});
+    const bool minimised = hidden.minimised && !presence.viewable;
+    if (minimised)
+        SendToWindowManager(display, connection.root(), window, connection.atoms().netWmState,
+                            {kNetWmStateRemove, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_HIDDEN", False)),
+                             0, kSourcePager});
+    // A manager does nothing for a window it does not manage yet, whatever
+    // desktop its client wrote on it: only a map shows that one.
+    return minimised ||
+           (presence.keptHidden && (presence.behindDesktop || hidden.shaded || hidden.otherDesktop.has_value()));
+}
+
+// Viewable within the bound: false when it is not, or is gone.
+bool ShowsWithin(X11Connection& connection, Window window, std::uint32_t milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!connection.dead()) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(connection.display(), window, &attributes) == 0) return false;
+        if (attributes.map_state == IsViewable) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kMapPollInterval);
+    }
+    return false;
+}
+
+// Has the window manager show a window it hides, the keyboard focus left
+// where it is. False when there was nothing to ask, or when the window does
+// not show in time: it is then for the caller to map it.
+bool ShowWithoutFocus(X11Connection& connection, Window window, const Presence& presence)
+{
+    return AskToShowWithoutFocus(connection, window, presence) &&
+           ShowsWithin(connection, window, X11Desktop::kUnminimiseTimeoutMs);
 }
 
 } // namespace
@@ -316,25 +366,13 @@
 WinBool X11Desktop::IsWindowVisible(WndHandle window)
 {
     if (state_->dead() || window == 0) return 0;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(state_->display(), ToWindow(window), &attributes) == 0) return 0;
-    if (attributes.map_state == IsViewable) return 1;
-    // Iconified by its window manager (minimised, or hidden on another
-    // desktop), or hidden while the desktop shows: still visible, as a
-    // minimised window is on Windows.
-    return HasIconicWmState(*state_->connection, ToWindow(window)) ||
-                   HiddenToShowTheDesktop(*state_->connection, ToWindow(window), attributes)
-               ? 1
-               : 0;
+    return ReadPresence(*state_->connection, ToWindow(window)).Visible() ? 1 : 0;
 }
 
 WinBool X11Desktop::IsIconic(WndHandle window)
 {
     if (state_->dead() || window == 0) return 0;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(state_->display(), ToWindow(window), &attributes) == 0) return 0;
-    if (attributes.map_state == IsViewable) return 0;
-    if (!HasIconicWmState(*state_->connection, ToWindow(window))) return 0;
+    if (!ReadPresence(*state_->connection, ToWindow(window)).iconic) return 0;
     // An EWMH manager keeps a window on another desktop, or shaded, iconic
     // in WM_STATE too; it says which windows are minimised (HIDDEN).
     const HiddenBy hidden = ReadHiddenBy(*state_->connection, ToWindow(window));
@@ -347,34 +385,15 @@
     X11Connection& connection = *state_->connection;
     Display* display = state_->display();
     const Window target = ToWindow(window);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, target, &attributes) == 0) return 0;
-    const WinBool wasVisible = IsWindowVisible(window);
-    if (attributes.map_state == IsViewable) return wasVisible;
-
-    // Viewable within the bound: false when it is not, or is gone.
-    const auto showsWithin = [&](std::uint32_t milliseconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!state_->dead()) {
-            if (XGetWindowAttributes(display, target, &attributes) == 0) return false;
-            if (attributes.map_state == IsViewable) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(kMapPollInterval);
-        }
-        return false;
-    };
-
-    // First what shows the window without moving the keyboard focus: a
-    // minimised window loses its hidden state (as a pager asks), a window
-    // on another desktop comes to this one.
-    BringToCurrentDesktop(connection, target);
-    const Atom hiddenState = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
-    const bool minimised = ReadHiddenBy(connection, target).minimised;
-    if (minimised)
-        SendToWindowManager(display, connection.root(), target, connection.atoms().netWmState,
-                            {kNetWmStateRemove, static_cast<long>(hiddenState), 0, kSourcePager});
-    XSync(display, False);
-    if (minimised && showsWithin(kUnminimiseTimeoutMs)) return wasVisible;
+    const Presence presence = ReadPresence(connection, target);
+    if (!presence.exists) return 0;
+    const WinBool wasVisible = presence.Visible() ? 1 : 0;
+    if (presence.viewable) return wasVisible;
+
+    // First what shows the window without moving the keyboard focus,
+    // however its window manager hides it: minimised, shaded, on another
+    // desktop, or while the desktop shows.
+    if (ShowWithoutFocus(connection, target, presence)) return wasVisible;
 
     // ICCCM: a client leaves the iconic state by mapping its window; a
     // window manager acts on the map request. EWMH managers also restore
@@ -389,7 +408,7 @@
     XMapWindow(display, target);
     SendToWindowManager(display, connection.root(), target, activeAtom, {kSourceApplication, CurrentTime});
     XSync(display, False);
-    showsWithin(kMapTimeoutMs);
+    ShowsWithin(connection, target, kMapTimeoutMs);
     if (person != None && person != target) {
         SendToWindowManager(display, connection.root(), person, activeAtom, {kSourcePager, CurrentTime});
         XSync(display, False);
@@ -490,10 +509,10 @@
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
         // Shown where the user is: a window its window manager hides on
-        // another desktop or shades comes back to the current desktop,
-        // unshaded. (A minimised window is restored by ShowWindow.)
-        BringToCurrentDesktop(connection, target);
-        XMapWindow(display, target);
+        // another desktop, shades or minimises comes back to the current
+        // desktop. The map, which most managers answer with the keyboard
+        // focus, is left for a window that does not show without it.
+        if (!ShowWithoutFocus(connection, target, ReadPresence(connection, target))) XMapWindow(display, target);
     }
     if ((flags & SWP_HIDEWINDOW) != 0) XUnmapWindow(display, target);
     XSync(display, False);
@@ -511,18 +530,10 @@
             (XGetWindowAttributes(display, parent, &parentAttributes) != 0 && parentAttributes.map_state == IsViewable);
         const bool managed = parent != state_->root() &&
                              connection.ReadProperty(target, XInternAtom(display, "WM_STATE", False)).has_value();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
-        bool shown = !(parentShows || managed);
-        while (!shown && !state_->dead()) {
-            if (XGetWindowAttributes(display, target, &attributes) == 0) return 0;
-            shown = attributes.map_state == IsViewable;
-            if (shown || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(kMapPollInterval);
-        }
         // A window its window manager keeps hidden (it refused to show it
         // on this desktop) makes the call fail, as on Windows a window
         // that cannot be shown.
-        if (!shown) return 0;
+        if ((parentShows || managed) && !ShowsWithin(connection, target, kMapTimeoutMs)) return 0;
     }
     return 1;
 }
